The camera format tests cover how two formats compare and how a format crosses threads, but nothing here checks CameraBase::fourccText, which turns a format's pixel code back into text. A wrong byte order or a missed end of text there would go unnoticed by these tests. Please cover it: an ordinary four-character code, a fixed numeric code that pins the byte order, a shorter code, a code with a zero byte before other characters, and the code of a format that was never filled in. The existing checks should keep testing what they test today.

The opening comment of this test names two subjects: which fields operator== compares, and whether a format survives a queued signal. Both treat fourcc as an opaque number. makeFormat writes a code into that number, but nothing in the test's stated scope reads it back as text. CameraBase has a static function for exactly that, fourccText, which is documented to give the four characters, lowest byte first, up to the first zero byte. That contract is precise enough to test without knowing how the function is written.

The comparison tests are unlikely to catch a mistake here. Two formats built with the same packing hold the same fourcc whichever byte order that packing uses, so they compare equal either way. If fourccText read the bytes from the top down, "MJPG" would come out as "GPJM" and the comparisons would not notice, because they never ask for text.

The new cases need packed codes but no width, height or rate. Today the packing expression sits inside makeFormat, so getting a code means building a whole format and taking its fourcc. I could do that, but every row would carry five irrelevant arguments. Repeating the shifts in the new test would be worse, since the two copies could drift apart. I therefore move the expression into a small helper, packCode, and let makeFormat call it. The explanation of the low byte and of the cast to uint8_t moves along with the expression. The shifts and casts stay the same, so makeFormat yields the same fourcc as before.

Packing "MJPG" shows this. Its characters are 0x4D, 0x4A, 0x50 and 0x47, and with the first one in the low byte the present expression gives 0x47504A4D. The helper gives the same value, and makeFormat stores it. What changes is that the test can now hand 0x47504A4D to fourccText and require "MJPG" in return.

I write that code as a plain number in one row on purpose. A row that packs "YUYV" and expects "YUYV" only proves that the packing and the reading agree with each other. If both were mirrored, the row would still pass. The numeric row does not go through packCode at all, so a mirrored fourccText would return "GPJM" and fail there. The two rows together tie both sides to the documented order.

The remaining rows concern where the text ends. The literal "Y16" has three characters and a terminating zero, which fills the four chars that packCode reads, so the code is 0x00363159 and the text must be "Y16" with no trailing null character. The literal "Y\0UV" gives 0x56550059, where characters follow the zero byte. There the documented result is just "Y", so an implementation that skips zero bytes and carries on would be caught. The last row takes fourcc from a default CameraFormat, which is 0, and expects empty text.

I leave two kinds of input out. The documented contract does not say which character a byte above 127 becomes, so a row for it would fix an encoding that nobody has promised. A code padded with a space should keep the space according to the wording, but I would want to check the implementation before pinning that down, and the cases asked for do not depend on it.

The new test follows the data-driven form that equality already uses, with a codeText_data function that fills the columns and a codeText function that fetches them and makes one QCOMPARE. Each row has its own name, so a failure says which rule broke. Both functions have to be declared among the private slots, because Qt Test finds test functions and their data functions there. The opening comment also needs to change: it should name the third subject, and it should credit the packing to packCode instead of makeFormat. The program itself needs no change, and the rows expect only what the declaration of fourccText already states.

@@ -1,7 +1,9 @@
 /*
- * Checks which fields CameraBase::CameraFormat's operator== compares, and that a format crosses
- * threads intact through a queued signal. makeFormat packs a four-character code into fourcc. The
- * rows of equality_data pair formats, and equality checks == in both directions.
+ * Checks which fields CameraBase::CameraFormat's operator== compares, that a format crosses
+ * threads intact through a queued signal, and that CameraBase::fourccText reads a pixel code back
+ * as text. packCode packs a four-character code the way CameraFormat::fourcc holds it. The
+ * rows of equality_data pair formats, and equality checks == in both directions. The rows of
+ * codeText_data pair a pixel code with the text that codeText expects for it.
  * travelsThroughQueuedConnection emits from a worker thread and checks that the slot ran on the
  * test thread with every field, including those == ignores.
  */
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The first character goes into the low byte. Each char is cast to uint8_t first, so a byte
+// above 127 does not sign-extend into the upper bytes.
+uint32_t packCode(const char code[4])
+{
+    return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 |
+           uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
+}
+
 CameraBase::CameraFormat makeFormat(int width, int height, double fps, const char code[4],
                                     int index, const QString &description)
 {
@@ -20,10 +30,7 @@
     format.width = width;
     format.height = height;
     format.fps = fps;
-    // The first character goes into the low byte. Each char is cast to uint8_t first, so a byte
-    // above 127 does not sign-extend into the upper bytes.
-    format.fourcc = uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 |
-                    uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
+    format.fourcc = packCode(code);
     format.formatIndex = index;
     format.description = description;
     return format;
@@ -62,6 +69,8 @@
 private slots:
     void equality_data();
     void equality();
+    void codeText_data();
+    void codeText();
     void travelsThroughQueuedConnection();
 };
 
@@ -98,6 +107,29 @@
     QCOMPARE(b == a, equal);
 }
 
+void TestCameraFormat::codeText_data()
+{
+    QTest::addColumn<uint32_t>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("four characters") << packCode("YUYV") << "YUYV";
+    // A plain number, so a byte order mirrored in both packCode and fourccText still fails.
+    QTest::newRow("low byte first") << uint32_t(0x47504A4D) << "MJPG";
+    // The terminating zero of the literal is the fourth byte and must add no character.
+    QTest::newRow("three characters") << packCode("Y16") << "Y16";
+    // The text ends at the first zero byte, even when characters follow it.
+    QTest::newRow("zero byte inside") << packCode("Y\0UV") << "Y";
+    // A format that was never filled in has no code.
+    QTest::newRow("no code") << CameraBase::CameraFormat().fourcc << "";
+}
+
+void TestCameraFormat::codeText()
+{
+    QFETCH(uint32_t, code);
+    QFETCH(QString, text);
+    QCOMPARE(CameraBase::fourccText(code), text);
+}
+
 void TestCameraFormat::travelsThroughQueuedConnection()
 {
     FormatSender sender;
